The positions in the event group tables are checked only by hand-worked sums in comments. If someone widens a column, appends a row or raises a panel's open height without redoing those sums, the file still compiles, and the mistake shows up later as clipped or overlapping text on the page. I want the build to fail when, by the sizes the tables state, a control leaves its panel or box, two controls cover each other, or two panels stand closer than 10 px. The present layout must pass and stay exactly as it is.

The tables here are plain constexpr data: positions, widths, row counts and panel heights. The only thing tying these numbers together is arithmetic in comments. The comment above `EventTime` says that the event text, 254 wide, starts at 36 and ends at 290, which leaves 4 px before the time column at 294. The comments on the `Dovrek` columns, on `LF_CODE` and on `kGroups` work in the same way. Nothing evaluates these sums, so they hold only as long as each person who changes a number also redoes them.

Take the event text as a first example. If someone widens it from 254 to 264 to fit a longer message, it ends at 300, while `EventTime` stays at 294. Today that compiles without complaint, the two columns share 6 px, and the comment still claims a 4 px gap. The mistake can be found only by opening that panel and looking at it.

The panels have the same weakness. `Group_ErrorCount` starts at 146 with a Tag of 206, and the next panel starts at 362. If the Tag grows by one 18 px row to 224, the open panel ends at 370, which is 8 px into the panel below. Again nothing objects, because the tops in `kGroups` are literals that merely agree with the sums in the comment.

Since the data is already constexpr, the compiler can do these sums itself. `Control` and `Group` are simple aggregates, and `Group` holds its controls in a `std::span`, so a constexpr function can walk them inside a `static_assert`. This costs nothing at run time and leaves the data that `EventGroups()` hands out untouched. `AllGroupFamilies()` therefore collects the same spans as before.

I considered deriving the positions instead, for example computing each top from the previous Tag. That would keep the panels stacked, but it would say nothing about controls inside a panel, and it would turn readable table rows into chains of constants. A check on the finished numbers covers both cases and leaves the tables as people know them. A check at startup would also work, but it would report the mistake only once the program runs, although everything needed is already known at build time.

The basic piece is `ExtentOf`, which gives the rectangle a control covers together with its `Rows()` copies. With `repeat` copies, the last one sits `repeat - 1` steps further on, so the event text's thirty rows from 46 in steps of 18 reach 568 at the top of the last row and 584 at its bottom. Treating all copies as one block means I never have to loop over them, which keeps the amount of compile-time evaluation small. The price is that two sets of rows deliberately interleaved in the same column would be rejected, and I accept that for lists of this shape.

Heights need a little care, because a height of 0 stands for the kind's usual height. The form table header publishes `CaptionHeight` as 16 and `EditHeight` as 21, so labels take the first, and a combo or an edit without its own height takes the second. No separate combo height is published there, so counting a combo as 21 is an approximation. Measuring to the bottom matters: the `LF_CODE` comment notes that row 14 reaches 280, but that is the top of the row, and its text ends at 296 against the open height of 306. A sixteenth row would start at 298 and end at 314, so it would be rejected.

Widths have a similar special case. A caption with width 0 is made as wide as its text needs, and that depends on the language, so its true right edge is not known at compile time. I count such a caption as having no width. It is still caught when its starting point falls strictly inside another control, but a long translation running into the next column is not something this check can judge. The comment on `ExtentOf` says so, so that nobody expects more from it.

`ControlsFit` compares each extent with the limits of whatever holds the control. For a control without a parent, that is the group's width and its Tag, which is the height of the open panel. For a control placed with `In()`, it is the width and height of the box of that name in the same table, and a parent name that matches no box or scroll box counts as a failure too. A scroll box limits only the width, because its rows are meant to run past its height. The parent has to be found by its text through `std::string_view`, since comparing the addresses of two string literals is not dependable.

`ControlsApart` covers the columns. It rejects rows whose step is smaller than their height, and any two controls with the same parent whose extents intersect. Edges that merely touch are allowed. A box and its contents have different parents, so they are not compared with each other. In the widened example, the text's right edge of 300 lies beyond the time column's left edge of 294 while both cover the same rows, so the function returns false for `Group_ErrorEvent`.

For the panels, `PanelApart` compares a group with the others in `kGroups` on the same page and demands `GroupGap`, which is 10, between them in at least one direction. With the present numbers, 0 + 136 + 10 gives exactly 146 and 146 + 206 + 10 gives exactly 362, so both pass. With the Tag raised to 224, the sum is 380, which is more than 362, and the check fails. Panels that other families place on the same page are outside this check, because their tables belong to other files.

A bare failure would not say which panel is wrong. `FirstGroupWithout` therefore returns the index in `kGroups` of the first group that breaks a rule, or `NoGroup`, and each `static_assert` compares against `NoGroup`. Compilers commonly print both sides of a failed comparison, so the widened event text would show index 4 and the taller `Group_ErrorCount` index 1. Once the compiler owns these sums, the comments should keep only the intent, such as a title starting just past the column before it, because a copied figure is exactly what goes stale.

The assertions are themselves the test for the present layout: if the file compiles, each table satisfies the rules. What I would still try by hand is one deliberate violation of each rule: the event text at 264, a sixteenth row of error codes, and `Group_ErrorCount` with a Tag of 224. Each should stop the build with its own message. Existing tests of names, positions or counts should be unaffected, because no table entry changes.

@@ -1,6 +1,9 @@
 // Warnings, event lists and error counters.
 #include "forms/Groups.h"
 #include "forms/Widest.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace forms {
 namespace {
@@ -14,11 +17,10 @@
 
 // Row numbers, then the event's text and its time.
 constexpr int EventCode = 36;
-// The event text, 254 wide, starts at 36 and ends at 290, leaving 4 px before the time column.
+// The time column starts just past the event text.
 constexpr int EventTime = 294;
 
-// Thirty rows from top 46 in steps of 18 end at 46 + 29 × 18 = 568. The hidden Clear Log button
-// sits below them at 592.
+// Thirty rows, with the hidden Clear Log button below them.
 constexpr Control kErrorEvent[] = {
     Caption("Label_EventGroup", "Error Event", 8, 6).With(Bold),
     Caption("Code", EventCode, 28),
@@ -74,9 +76,7 @@
 // One row per counter: name, total, the time a higher total was first seen.
 // Columns past the widest translation of each title.
 constexpr int DovrekName = 60;
-// Each title starts just past the column before it. The names end at 60 + 52 = 112, so the total
-// title starts at 116. The totals end at 212 + 50 = 262, so the time title starts at 266. The
-// times end at 380 + 132 = 512, within the group width of 520.
+// Each title starts just past the column before it.
 constexpr int DovrekTotalTitle = 116;
 constexpr int DovrekTotal = 212;
 constexpr int DovrekTimeTitle = 266;
@@ -105,8 +105,7 @@
         Value("Label_Codes_" label, 56 + 160 * (column), 28 + 18 * (row), 90).Holds(widest::Count16)
 
 // LF_CODE places column c at 160 × c and row r at 28 + 18 × r. E18 in column 1, row 0, puts its
-// caption at (168, 28) and its value at (216, 28). Row 14 reaches 280, inside the group's open
-// height of 306.
+// caption at (168, 28) and its value at (216, 28).
 constexpr Control kErrorCodes[] = {
     Caption("Label_ErrorCodes", "Error Codes", 8, 6).With(Bold),
     LF_CODE("F00", "F-00", 0, 0),  LF_CODE("F01", "F-01", 0, 1),  LF_CODE("F02", "F-02", 0, 2),
@@ -122,9 +121,88 @@
 };
 #undef LF_CODE
 
-// The left column stacks with 10 px gaps, each top being the previous top plus its Tag plus 10: 0
-// + 136 + 10 = 146, 146 + 206 + 10 = 362, 362 + 92 + 10 = 464. The three lists sit side by side at
-// 530, 980 and 1450, each 10 px past the previous group's right edge.
+// The space kept free between two panels of one page.
+constexpr int GroupGap = 10;
+
+// The area a control covers together with its Rows() copies.
+struct Extent {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The height of one copy; a combo without a height of its own counts as high as an edit.
+constexpr int HeightOf(const Control& c)
+{
+    if (c.height != 0)
+        return c.height;
+    return c.kind == Kind::Combo || c.kind == Kind::Edit ? EditHeight : CaptionHeight;
+}
+
+// A caption without a width counts as 0 px wide: its real width depends on the language.
+constexpr Extent ExtentOf(const Control& c)
+{
+    const int steps = c.repeat > 1 ? c.repeat - 1 : 0;
+    return {c.left, c.top, c.left + c.width + steps * c.stepX, c.top + HeightOf(c) + steps * c.stepY};
+}
+
+constexpr bool SameParent(const Control& a, const Control& b)
+{
+    if (a.parent == nullptr || b.parent == nullptr)
+        return a.parent == b.parent;
+    return std::string_view(a.parent) == b.parent;
+}
+
+// The box or scroll box of that name in the group's table; nullptr: there is none.
+constexpr const Control* FindBox(const Group& group, std::string_view name)
+{
+    for (const Control& c : group.controls) {
+        if ((c.kind == Kind::Box || c.kind == Kind::Scroll) && name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// True when the controls lie within the open panel, or within the box that holds them. A scroll
+// box limits the width only.
+constexpr bool ControlsFit(const Group& group)
+{
+    for (const Control& c : group.controls) {
+        const Control* box = c.parent != nullptr ? FindBox(group, c.parent) : nullptr;
+        if (c.parent != nullptr && box == nullptr)
+            return false;
+        const Extent e = ExtentOf(c);
+        const bool scrolls = box != nullptr && box->kind == Kind::Scroll;
+        if (e.left < 0 || e.top < 0 || e.right > (box != nullptr ? box->width : group.width))
+            return false;
+        if (!scrolls && e.bottom > (box != nullptr ? box->height : group.tag))
+            return false;
+    }
+    return true;
+}
+
+// True when no rows overlap and no two controls of one parent cover each other.
+constexpr bool ControlsApart(const Group& group)
+{
+    const std::span<const Control> controls = group.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].repeat > 1 && controls[i].stepY < HeightOf(controls[i]))
+            return false;
+        const Extent a = ExtentOf(controls[i]);
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const Extent b = ExtentOf(controls[j]);
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom
+                && SameParent(controls[i], controls[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The left column stacks with GroupGap between the panels, each top being the previous top plus
+// its Tag plus the gap. The three lists sit side by side, each GroupGap past the previous group's
+// right edge. The checks below the table hold it to this.
 constexpr Group kGroups[] = {
     // name, title, Tag (open height), page, left, top, width, controls
     {"Group_WarnEvent", "Warning Display", 136, Page::Page2, 0, 0, 240, kWarnEvent},
@@ -136,6 +214,39 @@
     {"Group_JapanErrorList", "", 594, Page::Page2, 1450, 0, 420, kJapanErrorList},
 };
 
+// True when the open panel keeps GroupGap from the others of its page.
+constexpr bool PanelApart(const Group& group)
+{
+    for (const Group& other : kGroups) {
+        if (&other == &group || other.page != group.page)
+            continue;
+        const bool beside = group.left + group.width + GroupGap <= other.left
+            || other.left + other.width + GroupGap <= group.left;
+        const bool stacked = group.top + group.tag + GroupGap <= other.top
+            || other.top + other.tag + GroupGap <= group.top;
+        if (!beside && !stacked)
+            return false;
+    }
+    return true;
+}
+
+// The index in kGroups of the first group that breaks a rule, for the compiler's message.
+constexpr int NoGroup = -1;
+constexpr int FirstGroupWithout(bool (*rule)(const Group&))
+{
+    int index = 0;
+    for (const Group& group : kGroups) {
+        if (!rule(group))
+            return index;
+        ++index;
+    }
+    return NoGroup;
+}
+
+static_assert(FirstGroupWithout(ControlsFit) == NoGroup, "a control reaches past its panel or box");
+static_assert(FirstGroupWithout(ControlsApart) == NoGroup, "two controls of a panel overlap");
+static_assert(FirstGroupWithout(PanelApart) == NoGroup, "two panels are closer than GroupGap");
+
 }  // namespace
 
 // Returns the file's static table as a span that stays valid for the program's life.
